The home-town tests for start segments stop at one other player having already left the town. Nothing shows when a higher limit in the HomeTowns rule takes effect, what is offered once two players have left a town that must be left in different directions, or whether the limit follows the rule in force for the current player count. Please cover these situations, with and without the minus sign, for three and four players, including a limit that changes between two queries. A miscounted limit would let too many players start in one town, or too few.

The number after the colon in a HomeTowns item carries two facts. Its size limits how many players may start from the town, and a minus sign also makes them leave in different directions. The tests describe the sign well: the comment in the different-directions test says that the right side, taken by player 2, drops out and five remain. That is a situation with a single other player, and a single player cannot show that a limit above one is really counted.

The fixture is part of the cause. `Sides` takes one `TMapDirection` called `without` and skips the side equal to it, with `mdNone` meaning that no side is skipped. It can therefore describe six sides or five, and nothing else. As soon as two players have left a town in different directions, the expected list has four entries, and the helper has no way to build it.

I want the second parameter of `Sides` to be a list of sides, empty by default. Calls that pass only a tile still get all six segments in the order of `kSides`, because no side is found in an empty list. The one call that passes `mdRight` becomes a call with a list of one side and still yields the same five segments. The check itself does not get weaker, and `std::find` needs `<algorithm>` among the includes.

A second overload that takes a list would also work, but then two helpers would do the same job and a reader would have to compare them. Writing the remaining segments out by hand in each new case is worse, because the order matters. The comment on `kSides` says that expected lists are compared element by element, so that order should stay in one place.

The behaviour itself suits a table. Each row names a rule text, a player count, the sides at which other players have left 23, and the sides of 23 that must not be offered. Players 2, 3 and so on each take one side, in turns equal to their ids, while player 1 has no track and asks for the offer. Separate tests would repeat this setup nine times and hide the only things that differ.

Two rows show the plain limit. With `23:2;45` and three players, one other player on the right side leaves the limit unreached, so all six sides of 23 are expected, including the taken one, since there is no minus sign. When player 3 has also left on the left side, two players have used the town and no side of 23 is expected. An implementation that treated every positive number as one would fail the first row, and one that ignored the number would fail the second.

The minus sign needs its own rows because the two effects overlap. With `23:-3;45`, three players and the right and left sides taken, the expected offer is the top left, top right, bottom left and bottom right sides. With `23:-2;45` and the same track, nothing is expected at 23, because the limit of two is reached although four sides are free. The present `Sides` can state neither result, since it always leaves at least five segments. The row `23:-1;45` pins the smallest limit together with the sign.

The player count matters too. `model/HomeTowns.h` documents that only limits below the player count are kept, so a limit of three means something with four players and is dropped with three. I use four players for the rows with `23:3;45`: two earlier starters leave the town fully open, and a third closes it. I do not claim to test that a limit equal to the player count is dropped. Player 1 has no track, so at most two others can have started in a game of three, and such a limit could never be reached through this query anyway.

There is also a row without any number, `23;45`, with four players and three of them already at 23. All six sides must still be offered. It is the control for the limit rows, because it uses the same track as the row in which a limit of three closes the town, and only the rule text differs.

Each rule in the table also names 45, and each row checks that all six of its sides are offered. This shows that a full 23 closes only itself. To compare one town at a time, the fixture gets a helper that keeps only the segments of a given tile from the session's answer. The order of the sides within a tile is still checked, but the table does not depend on which town comes first in the whole list, something these cases are not about.

A separate test covers where the limit comes from. `HomeTowns3` says `23:1;45` and `HomeTowns` says `23:2;45`, with player 2 already at 23. With three players, nothing is offered at 23. After a fourth player is seated, the general rule applies, its limit of two is not reached, and all six sides are back. Setting the general rule to `23:1;45` closes the town again, and `23:-2;45` then opens it without the right side.

The last two steps rely on something the introductory comment promises: the queries for terminals and start segments read the rules again. If a limit were kept from an earlier read, for another player count or an older rule text, these steps would show it. I change the rule in both directions, from open to closed and back, so a stale table cannot pass by accident.

The loop that seats players from id 4 upwards now sits inside the body of the rules test. The new table needs the same step, so I move it into the fixture and let both tests call it. For three players it still adds nobody, and for four it adds one player. The comment about leaving the `HomeTowns3` rule stays with the test it explains.

The existing table of rules gets one row with numbers after the colon, `45:-2;23:1`. It expects the terminals of 23 and 45 in that order, so it pins that the suffix does not stop an item from naming its town. The introductory comment should also explain the number and its sign, because much of what the tests check depends on them. No production code is involved, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
  * Checks how a session derives home towns from its rules and uses them to decide where a player
  * may start building. The HomeTowns rules name towns by tile number, the map turns the numbers
  * into tiles, and the track already built decides which sides of those tiles are still offered.
+ * A number after a town and a colon limits how many players may start there; a minus sign before it
+ * also makes them leave the town in different directions.
  * The queries for terminals and start segments read the rules again, so an edit to the loaded
  * table holds only until then.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,6 +29,9 @@
 // Expected lists are compared element by element, so this order must be the one in which the
 // session offers the sides of a tile.
 constexpr TMapDirection kSides[] = {mdLeft, mdRight, mdTopLeft, mdTopRight, mdBottomLeft, mdBottomRight};
+
+// The sides that are missing from the offer of a town where nobody may start any more.
+const std::vector<TMapDirection> kEverySide(std::begin(kSides), std::end(kSides));
 
 // Exposes the session's home-town table, which no public operation reads without reloading it.
 class ProbeSession : public TGameSession {
@@ -59,11 +65,27 @@
         session.SetTrackSegmentTurn(TPlayer(playerID), segment, turn);
     }
 
-    // The six outbound segments of a tile, in side order.
-    std::vector<TTrackSegment> Sides(TTileID tileID, TMapDirection without = mdNone) {
+    // Players 1 to 3 are seated by SetUp, so this adds those from 4 up to the given count.
+    void SeatPlayersUpTo(int32_t players) {
+        for (TPlayerID id = 4; id <= static_cast<TPlayerID>(players); ++id)
+            session.AddPlayer(id);
+    }
+
+    // The start segments offered to a player at one tile, in the order of the session. A check of one
+    // town does not depend on where the session lists the others.
+    std::vector<TTrackSegment> OfferedAt(TPlayerID playerID, TTileID tileID) {
+        std::vector<TTrackSegment> segments;
+        for (const TTrackSegment& segment : Items(session.GetHomeTownStartSegments(playerID)))
+            if (segment.TileID == tileID)
+                segments.push_back(segment);
+        return segments;
+    }
+
+    // The outbound segments of a tile, in side order: all six, or those that remain without some sides.
+    std::vector<TTrackSegment> Sides(TTileID tileID, const std::vector<TMapDirection>& without = {}) {
         std::vector<TTrackSegment> segments;
         for (TMapDirection side : kSides)
-            if (side != without)
+            if (std::find(without.begin(), without.end(), side) == without.end())
                 segments.push_back(session.MakeSegment(tileID, ToOutboundTrackDirection(side)));
         return segments;
     }
@@ -93,10 +115,9 @@
     const HomeTownRules& c = GetParam();
     for (const auto& [name, text] : c.Rules)
         session.SetRuleString(name, text);
-    // The fixture has seated players 1 to 3, so a case with 3 adds none and one with 4 adds a
-    // single player, which moves the session off the HomeTowns3 rule.
-    for (TPlayerID id = 4; id <= static_cast<TPlayerID>(c.Players); ++id)
-        session.AddPlayer(id);
+    // A case with 3 players adds none and one with 4 adds a single player, which moves the session
+    // off the HomeTowns3 rule.
+    SeatPlayersUpTo(c.Players);
     std::vector<TTileNumber> numbers;
     for (const TTerminal& terminal : Items(session.GetHomeTownTerminals()))
         numbers.push_back(terminal.Number);
@@ -114,6 +135,8 @@
         HomeTownRules{"PerCountRuleWins", {{"HomeTowns3", "11"}, {"HomeTowns", "23"}}, 3, {tn11}},
         HomeTownRules{"OtherCountUsesGeneral", {{"HomeTowns3", "11"}, {"HomeTowns", "23"}}, 4, {tn23}},
         HomeTownRules{"EmptyPerCountRuleIsNotSet", {{"HomeTowns3", ""}, {"HomeTowns", "45"}}, 3, {tn45}},
+        // What follows the colon says how a town may be used, not which town it is.
+        HomeTownRules{"NumbersAfterTheColon", {{"HomeTowns", "45:-2;23:1"}}, 3, {tn23, tn45}},
         HomeTownRules{"NoRules", {}, 3, {}}),
     [](const ::testing::TestParamInfo<HomeTownRules>& info) { return info.param.Name; });
 
@@ -155,7 +178,73 @@
     Build(2, t23, tdRightOutbound, 1);
     // The minus sign marks a town to be left in different directions: the right side, taken by
     // player 2, drops out and five remain.
-    EXPECT_EQ(Items(session.GetHomeTownStartSegments(1)), Sides(t23, mdRight));
+    EXPECT_EQ(Items(session.GetHomeTownStartSegments(1)), Sides(t23, {mdRight}));
+}
+
+struct HomeTownUsage {
+    std::string Name;
+    std::string Rule;
+    int32_t Players;
+    // The sides at which players 2, 3 and so on have left town 23, one side each.
+    std::vector<TMapDirection> Taken;
+    // The sides of 23 that player 1 must not be offered.
+    std::vector<TMapDirection> NotOffered;
+};
+
+void PrintTo(const HomeTownUsage& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class HomeTownUsageTest : public SessionHomeTownsTest, public ::testing::WithParamInterface<HomeTownUsage> {};
+
+TEST_P(HomeTownUsageTest, LimitAndTakenSidesDecideTheOffer) {
+    const HomeTownUsage& c = GetParam();
+    session.SetRuleString("HomeTowns", c.Rule);
+    SeatPlayersUpTo(c.Players);
+    TPlayerID playerID = 2;
+    for (TMapDirection side : c.Taken) {
+        // The id serves as the turn too, so the players reach the town one after the other.
+        Build(playerID, t23, ToOutboundTrackDirection(side), playerID);
+        ++playerID;
+    }
+    EXPECT_EQ(OfferedAt(1, t23), Sides(t23, c.NotOffered));
+    // 45 has no limit in any case and nobody builds there, so a full 23 must not affect it.
+    EXPECT_EQ(OfferedAt(1, t45), Sides(t45));
+}
+
+// Only a limit below the player count is kept, so the limit of 3 is tried with 4 players.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HomeTownUsageTest,
+    ::testing::Values(
+        // Without a minus sign a taken side is offered again until the limit closes the whole town.
+        HomeTownUsage{"NoLimit", "23;45", 4, {mdRight, mdLeft, mdTopLeft}, {}},
+        HomeTownUsage{"OneOfTwo", "23:2;45", 3, {mdRight}, {}},
+        HomeTownUsage{"TwoOfTwo", "23:2;45", 3, {mdRight, mdLeft}, kEverySide},
+        HomeTownUsage{"TwoOfThree", "23:3;45", 4, {mdRight, mdLeft}, {}},
+        HomeTownUsage{"ThreeOfThree", "23:3;45", 4, {mdRight, mdLeft, mdTopLeft}, kEverySide},
+        // With a minus sign each taken side drops out, and the limit closes the free ones as well.
+        HomeTownUsage{"DirectionalOneOfOne", "23:-1;45", 3, {mdRight}, kEverySide},
+        HomeTownUsage{"DirectionalTwoOfTwo", "23:-2;45", 3, {mdRight, mdLeft}, kEverySide},
+        HomeTownUsage{"DirectionalTwoOfThree", "23:-3;45", 4, {mdRight, mdLeft}, {mdRight, mdLeft}},
+        // The limit equals the player count and is dropped, but the directions still have to differ.
+        HomeTownUsage{"DirectionalWithoutLimit", "23:-3;45", 3, {mdRight, mdLeft}, {mdRight, mdLeft}}),
+    [](const ::testing::TestParamInfo<HomeTownUsage>& info) { return info.param.Name; });
+
+TEST_F(SessionHomeTownsTest, UsageLimitFollowsTheRuleInForce) {
+    session.SetRuleString("HomeTowns3", "23:1;45");
+    session.SetRuleString("HomeTowns", "23:2;45");
+    Build(2, t23, tdRightOutbound, 1);
+    EXPECT_TRUE(OfferedAt(1, t23).empty()) << "HomeTowns3 allows one player";
+
+    // The fourth player brings the general rule into force, and its limit of 2 is not reached.
+    SeatPlayersUpTo(4);
+    EXPECT_EQ(OfferedAt(1, t23), Sides(t23));
+
+    // The track stays the same from here on, so only the changed rule can change the offer.
+    session.SetRuleString("HomeTowns", "23:1;45");
+    EXPECT_TRUE(OfferedAt(1, t23).empty()) << "the limit was lowered to one player";
+    session.SetRuleString("HomeTowns", "23:-2;45");
+    EXPECT_EQ(OfferedAt(1, t23), Sides(t23, {mdRight}));
 }
 
 TEST_F(SessionHomeTownsTest, StartSegmentsNeedAMap) {
